StripTrailingSlash keeps the trailing separator of a drive root such as "C:\", but not when the same root is written as a Windows device path. "\\?\C:\" comes back as "\\?\C:", which names the volume device instead of its root directory. A volume root such as "\\?\Volume{...}\" is damaged in the same way. Please have StripTrailingSlash return these roots unchanged, with either the "\\?\" or the "\\.\" prefix and with either kind of slash. Folders below such a root should still lose one trailing separator, and ordinary paths should give the results they give today.

StripTrailingSlash removes one trailing separator unless the path has fewer than two characters or is a drive root. The drive-root test requires a size of exactly 3: a letter, a colon and a separator. That is right for "C:\" and "C:/", but it means that a root with anything in front of the letter is treated as an ordinary folder.

Windows has such spellings. A path may start with "\\?\" or "\\.\", and a volume without a drive letter is usually addressed as "\\?\Volume{...}\". In these forms the last separator carries meaning: with it the path is the root directory, and without it the path is the volume device itself. A directory listing on the stripped form can therefore fail or address the wrong object. This is the same reason why "C:\" is already protected, so the exception should cover these spellings too.

Take "\\?\C:\" as an input. It has 7 characters, so driveRoot is false today. The last character is a separator, and the result is "\\?\C:". With the new code DevicePrefixLength returns 4, the rest is "C:\", IsDriveRoot accepts it, and the path comes back whole. For "\\?\C:\Fonts\" the rest is "C:\Fonts\", which is not a root, so the result is "\\?\C:\Fonts" both before and after.

I want to set the prefix aside first and then examine the rest, instead of adding further size comparisons to the present expression. The drive-root rule then exists once and serves both the plain and the prefixed spelling. The two lambdas, isSeparator and isLetter, become small functions in the anonymous namespace, because the prefix test and the drive-root test both need the separator check. The prefix test accepts "/" as well as "\", in line with how the function already treats separators.

A volume root needs its own rule. The rest must begin with "Volume{", its first separator must be its last character, and the character before that must be "}". So "\\?\Volume{1a2b}\" is kept, while "\\?\Volume{1a2b}\Fonts\" has an earlier separator and becomes "\\?\Volume{1a2b}\Fonts". I do not check the digits and hyphens between the braces, since deciding whether the identifier is well formed is not this function's job. SameTextAscii compares the "Volume{" part, because Windows ignores letter case there.

The volume rule applies only after a device prefix. Without one, "Volume{1a2b}\" is simply a relative folder with an unusual name, and it should keep losing its separator. The drive-root rule applies with or without a prefix, so "C:/" is unchanged as before. A bare "\\?\" leaves an empty rest, which matches neither rule, so it still becomes "\\?". IsVolumeRoot is safe on that empty rest because the comparison with "Volume{" fails before any character is indexed.

One consequence concerns callers. The font catalog returns the result of StripTrailingSlash directly, and code further on may append a separator and a file name. With a kept root that would give two separators in a row, which Windows tolerates in "C:\\name" but does not collapse after "\\?\". Such a caller already has to deal with the kept separator of "C:\", so this is probably fine, but it still has to be checked where paths are joined.

A test should pin down both prefixes with a drive letter, the forward-slash spelling "//?/C:/", and a volume root, including one with "volume" in lower case. It should also hold the opposite side: a folder below each kind of prefixed root loses one separator, and "Volume{1a2b}\" without a prefix loses its own. The plain cases "/", "C:/" and an ordinary folder belong beside them, because the drive-root test moves into a function and must keep its meaning.

@@ -1,7 +1,8 @@
 /*
  * The word routines test each byte against a 256-bit set indexed by its unsigned value, and
  * ExtractWord builds on WordPosition's 1-based start. The remaining routines are independent
- * string helpers, with case-insensitive comparison handed to SameTextAscii.
+ * string helpers, with case-insensitive comparison handed to SameTextAscii. StripTrailingSlash
+ * sets a Windows device prefix aside before it decides whether a path is a root.
  */
 #include "base/StrUtils.h"
 
@@ -15,6 +16,33 @@
 
 bool IsDelimiter(const CharSet& delimiters, char c) {
   return delimiters.test(static_cast<unsigned char>(c));
+}
+
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of a leading "\\?\" or "\\.\" in either slash style, or 0 when path has neither.
+size_t DevicePrefixLength(std::string_view path) {
+  const bool found = path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                     (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+  return found ? 4 : 0;
+}
+
+bool IsDriveRoot(std::string_view path) {
+  return path.size() == 3 && IsLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// True for "Volume{...}\" as it follows a device prefix. The first separator must also be the last
+// character, so a folder on the volume does not count.
+bool IsVolumeRoot(std::string_view path) {
+  constexpr std::string_view kStart = "Volume{";
+  return SameTextAscii(path.substr(0, kStart.size()), kStart) &&
+         path.find_first_of("\\/") == path.size() - 1 && path[path.size() - 2] == '}';
 }
 
 }  // namespace
@@ -88,13 +116,13 @@
 }
 
 std::string StripTrailingSlash(std::string_view path) {
-  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  const bool driveRoot =
-      path.size() == 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
-  // Paths shorter than two characters, such as "/", and drive roots such as "C:/" come back
-  // unchanged; otherwise only one trailing separator is removed.
-  if (path.size() < 2 || driveRoot || !isSeparator(path.back())) return std::string(path);
+  const size_t prefix = DevicePrefixLength(path);
+  const std::string_view rest = path.substr(prefix);
+  // Without a device prefix, "Volume{...}" is an ordinary folder name.
+  const bool root = IsDriveRoot(rest) || (prefix > 0 && IsVolumeRoot(rest));
+  // Paths shorter than two characters, such as "/", and roots such as "C:/", "//?/C:/" and
+  // "//?/Volume{...}/" come back unchanged; otherwise only one trailing separator is removed.
+  if (path.size() < 2 || root || !IsPathSeparator(path.back())) return std::string(path);
   return std::string(path.substr(0, path.size() - 1));
 }
 
